The height checks do not notice when a terrain cell is cut along the wrong diagonal. The triangle-plane midpoint check queries a cell whose four corners lie in one plane, so both cuts give the same height there and the result is only held to [10, 40]. The split check only asks that both diagonals occur in a landblock, so swapped diagonals pass too. Make these two checks fail when known cells of the fixture landblock are cut the wrong way, or when a point's height is taken from the wrong triangle. Existing assertions and their messages must stay as they are.

The midpoint check asks for the height at (12, 12), requires it to lie between 9.999 and 40.001, and then requires a second call to return the same bits. The cell it looks at has the corner values 10, 20, 30 and 40 at (0, 0), (1, 0), (0, 1) and (1, 1). That makes it a weak subject for a query whose whole point is to choose between two triangles.

The reason is arithmetic. Those four values rise by 10 along x and by 20 along y, so they lie in a single plane. The midpoint of the 00 to 11 diagonal is (10 + 40) / 2 = 25, and the midpoint of the 10 to 01 diagonal is (20 + 30) / 2 = 25. A correct query and one that cuts the cell the wrong way therefore return the same number. Tightening the bounds around 25 would not help, because the cut has no influence on the result.

get_split_dir_mixed_output has a matching gap. It counts the cells of each kind and requires both counts to be positive. If the two enumerators were exchanged, the counts would change places and both would still be positive. The same is true if cx and cy were exchanged, since looping over all 64 cells visits the same set of pairs. The check shows that the split varies, but not that any particular cell is split correctly.

Both checks need an expected cut that does not come from the operation under test. Calling ops.split_dir to work out the expected height would only show that two operations agree, and they could be wrong together. The header of the height module documents the formula for h and says that bit 31 selects Diag00To11, so I can work out a few cells by hand and write the results down as literals.

For key 0xA9B4, X is 169 and Y is 180, so cell (0, 0) has gx = 1352 and gy = 1440. Modulo 2^32, h is 3244022035 there, 1941509174 for cell (1, 0), 3158158322 for (0, 1) and 2070259528 for (1, 1). Bit 31 is set from 2147483648 upwards, so the first and third cells are Diag00To11 and the other two are Diag10To01. Four cells are enough: each diagonal appears twice, and (1, 0) and (0, 1) differ, so exchanging cx and cy is caught as well.

For the heights I need ground where the cut matters in every cell. A checkerboard does this: 0 where ix + iy is even and 100 where it is odd. Each cell then has equal heights at the two ends of either diagonal, with the two diagonals 100 apart. The centre takes the height of whichever diagonal is the cut, so a wrong cut is off by the full 100, far beyond any rounding. I leave the first-cell fixture alone, because its comment should simply say that it is planar, and its values may well serve another check.

Take cell (0, 0) at (12, 12). On the present ground either cut gives 25, which passes. On the checkerboard the correct Diag00To11 cut gives 0 and the wrong one gives 100, which fails. Cell (1, 1) is the reverse case: its Diag10To01 cut runs along two corners of height 100, so the right answer is 100 and the wrong cut gives 0. Having both 0 and 100 among the expected values also rules out a query that always picks the lower or the higher diagonal.

The centre alone does not show that the right triangle is chosen, because it lies on the cut and both planes agree there. So I also query one point on each side of the cut, a quarter of a cell in from the edges. The correct height at each is 50, halfway between the cut and the opposite corner. In cell (0, 0) the point (6, 18) belongs to the triangle with corner (0, 1), which gives -25 + 75 = 50. The plane of the other triangle gives 25 - 75 = -50 at that point, so the mistake is plain.

The new queries go after the existing assertions, so a fault that already fails one of these checks still fails first with the same message. The checkerboard gets its own landblock and region records. I also keep these assertions inside the existing bodies instead of registering new checks, because the bodies that take Operations are declared in the header, which stays as it is.

Precision is not a concern. The offsets 6, 12 and 18 divided by 24 are 0.25, 0.5 and 0.75, which are exact in a float, and the heights are small whole numbers. A tolerance of 1e-3 leaves room for the order in which the plane is evaluated, and a NaN height still fails because the comparison is false. In the split check the comparison is on the enumerator itself, and the message names both splits through split_dir_name.

@@ -76,6 +76,18 @@
     return indices;
 }
 
+// 0 where ix + iy is even and 100 where it is odd: in every cell the two ends of a diagonal
+// are level, and the two diagonals stand 100 apart.
+std::vector<std::uint8_t> checkerboard_indices() {
+    std::vector<std::uint8_t> indices(vertex_count, 0);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if ((k / side + k % side) % 2 == 1) {
+            indices[k] = 100;
+        }
+    }
+    return indices;
+}
+
 // 0 everywhere except 100 at the far corner, vertex (8, 8).
 std::vector<std::uint8_t> far_corner_post_indices() {
     std::vector<std::uint8_t> indices(vertex_count, 0);
@@ -84,7 +96,8 @@
 }
 
 // 0 everywhere except the corners of cell (0, 0): 10, 20, 30 and 40 at vertices (0, 0),
-// (1, 0), (0, 1) and (1, 1).
+// (1, 0), (0, 1) and (1, 1). The four lie in one plane, so both cuts of the cell give the same
+// ground.
 std::vector<std::uint8_t> first_cell_corner_indices() {
     std::vector<std::uint8_t> indices(vertex_count, 0);
     indices[vertex(0, 0)] = 10;
@@ -99,6 +112,22 @@
 
 // Landblocks at both ends of the key range, and the fixture's.
 constexpr std::array<std::uint16_t, 4> sample_keys = {0x0000, 0x0101, fixture_key, 0xFFFF};
+
+// A cell of the fixture landblock whose cut is known.
+struct KnownCut {
+    std::uint32_t cx;
+    std::uint32_t cy;
+    SplitDir split;
+    float board_height; // of the checkerboard along the cut
+};
+
+// Worked out by hand from the formula of get_split_dir, not by calling it.
+constexpr std::array<KnownCut, 4> fixture_cuts = {{
+    {0, 0, SplitDir::Diag00To11, 0.0f},
+    {1, 0, SplitDir::Diag10To01, 0.0f},
+    {0, 1, SplitDir::Diag00To11, 100.0f},
+    {1, 1, SplitDir::Diag10To01, 100.0f},
+}};
 
 // A point inside cell (2, 2): its centre.
 constexpr float cell_2_2_centre = 60.0f;
@@ -262,6 +291,13 @@
                           "landblock {} has {} cells split Diag00To11 and {} split Diag10To01; "
                           "expected both splits",
                           key, diag_00_to_11, diag_10_to_01);
+    }
+    // The counts stay positive when the two diagonals are exchanged; known cells do not.
+    for (const KnownCut& cut : fixture_cuts) {
+        const SplitDir split = ops.split_dir(fixture_key, cut.cx, cut.cy);
+        SARNIVELLE_ASSERT(split == cut.split, "cell ({}, {}) of landblock {} is split {}, not {}",
+                          cut.cx, cut.cy, fixture_key, split_dir_name(split),
+                          split_dir_name(cut.split));
     }
 }
 
@@ -302,6 +338,28 @@
     SARNIVELLE_ASSERT(9.999f <= z1 && z1 <= 40.001f, "z={} out of [10, 40]", z1);
     const float z2 = ops.triangle_plane(grid, fixture_key, 12.0f, 12.0f);
     SARNIVELLE_ASSERT_EQ(std::bit_cast<std::uint32_t>(z1), std::bit_cast<std::uint32_t>(z2));
+
+    // The first cell above is one plane under either cut; on the checkerboard the cut decides.
+    const CellLandblock board_landblock = synthetic_landblock(checkerboard_indices());
+    const Region board_region = synthetic_region(scaled_table(1.0f));
+    const HeightGrid board = ops.build(board_landblock, board_region);
+    for (const KnownCut& cut : fixture_cuts) {
+        const float x0 = static_cast<float>(cut.cx) * cell_size;
+        const float y0 = static_cast<float>(cut.cy) * cell_size;
+        const float centre = ops.triangle_plane(board, fixture_key, x0 + 12.0f, y0 + 12.0f);
+        SARNIVELLE_ASSERT(std::fabs(centre - cut.board_height) < 1e-3f,
+                          "centre of cell ({}, {}), split {}: expected {}, got {}", cut.cx, cut.cy,
+                          split_dir_name(cut.split), cut.board_height, centre);
+
+        // One point on each side of the cut, halfway from it to the opposite corner.
+        const float dy = cut.split == SplitDir::Diag00To11 ? 18.0f : 6.0f;
+        const float low_x = ops.triangle_plane(board, fixture_key, x0 + 6.0f, y0 + dy);
+        const float high_x =
+            ops.triangle_plane(board, fixture_key, x0 + 18.0f, y0 + (cell_size - dy));
+        SARNIVELLE_ASSERT(std::fabs(low_x - 50.0f) < 1e-3f && std::fabs(high_x - 50.0f) < 1e-3f,
+                          "beside the cut of cell ({}, {}): expected 50 and 50, got {} and {}",
+                          cut.cx, cut.cy, low_x, high_x);
+    }
 }
 
 SARNIVELLE_CHECK(height, on_road_basic) {
